When a commit renames several files and one of the renames fails, the files renamed before it keep their new versions and their old versions are deleted. The caller gets false, but the folder then holds a new header beside an old body. A commit that fails this way should leave the earlier files as they were: the old version back under its name, or no file where there was none. Where that is impossible, the renames may stand, but the failure text should say that other files of the set are already replaced. Successful commits must behave as before.

The commit of a set exists so that the files of one result change together. The rename loop in `renameAll` does not hold to that when it fails partway. It records the failing entry in `failed` and stops, but by then every earlier entry has had its `temporary` cleared. The loop after it calls `remove` on each name in `oldFiles`, and those names hold the old versions after an exchange. So the old files are deleted even though the commit is about to return false.

Take a set of `a.hdr` and `b.dat`, where `a.hdr` has an old version and somebody creates a folder called `b.dat` after the set was opened. Under the present lines `a.hdr` is exchanged with its temporary, the rename of `b.dat` fails with EISDIR, and the old `a.hdr` is removed. The caller reads "b.dat: could not replace the old file: Is a directory", which says nothing about `a.hdr` being new already. With the new lines `a.hdr` is exchanged a second time, so its old version is back, and the message is the same because nothing is left mixed.

What makes this cheap is that the old file still exists at the moment of the failure. `UTI_CommitFolder::rename` exchanges an old file with the temporary, so the old version merely sits under the temporary's name until the loop over `oldFiles` deletes it. Undoing is therefore a second exchange. Copying the old files aside before the first rename would also work, but it would cost disk space and time on each commit for the sake of a rare failure.

I replace `oldFiles` with a list of `Done` records, each holding the folder, the rename, the entry, and whether the rename was an exchange made under the folder's lock. Clearing `temporary` and removing old files has to wait until the outcome of the whole set is known, because an entry that is taken back needs its temporary name again. With that name still set, the entry is not released at the end of `renameAll`, and the cleanup that `commit` promises for files not renamed should then remove the new version. The comment on `temporary` in `Entry` changes accordingly, since a rename alone no longer empties it.

A file that had no old version needs a different step. Deleting it from its final name would be simplest, but I prefer to rename it back to its temporary name. The journal is dropped only after the undoing, so a run killed in the middle leaves a journal that the next commit into the folder finishes. That can work only if the new files still exist under the names the journal knows. Moving the file back keeps it available, while deleting it would leave a hole in the finished set.

The order matters too. Nothing in these lines stops a set from holding the same final name twice, in which case the second exchange puts the first new file under the second temporary. Going through `done` from the back unwinds this correctly, whereas going forwards would not. If such a name had no old file, the second rename replaces the first new file, so moving back finds nothing the second time. `undo` therefore accepts ENOENT in that branch, because the final name is already free, which is the wanted state.

Two situations cannot be taken back safely. On a file system without exchange, a plain rename has overwritten the old version, so `replaces` is true while `exchanged` is false. In a folder that could not be locked, another run may have put its own file under the final name in the meantime, and an exchange would push that file out. `canUndo` is false for both. I ask it of every finished rename before undoing any, since taking back only some of them would produce just another mixture. In that case the present behaviour stays: the new files remain and the exchanged old ones are removed.

The caller should at least learn of that result, so `mixed` selects a longer text saying that other files of the set are already replaced. The same text applies when an undo step itself fails. If the very first rename fails, `done` is empty, `all_of` returns true and there is nothing to undo, so `mixed` stays false and the short text is used. A set with one file therefore reports exactly what it does now, and `failedFile()` should still name the file whose rename failed, as `fail` receives the same name.

Callers such as the matrix and lead-field writers pass `failure()` on as text, so the longer wording reaches the user without any change on their side. On success each exchanged old file is removed, as before, only after the loop, and each `temporary` is now cleared there too. I also reserve `done` for the number of renames, so that the list does not allocate between the first rename and the last.

A test should open two files in one set, create a folder under the second final name before the commit, and expect false. It should run once with an old first file, expecting the old contents, and once without, expecting no first file. Both runs should find no temporary left in the folder, and the message should be the short one. These checks need a file system with exchange and locks.

@@ -1,6 +1,7 @@
 // Temporary files beside their final names, streams that keep the reason of a failed
 // write, and the commit of a set: every file completed first, then the folders locked and
-// the files renamed.
+// the files renamed. When one of them cannot be renamed, those renamed before it are put
+// back, so that the old files stand together again.
 #include "toolbox/utilities/UTI_ReplacedFiles_c.h"
 
 #include "toolbox/utilities/UTI_CommitFolder.h"
@@ -125,7 +126,7 @@
 struct UTI_ReplacedFiles_c::Entry {
     std::string finalName;  // as the caller gave it
     std::string folder;     // absolute, with its final "/"
-    std::string temporary;  // absolute; empty for a file written in place or once renamed
+    std::string temporary;  // absolute; empty for a file written in place or renamed for good
     std::unique_ptr<WriteTarget> target;
     std::FILE* stream = nullptr;  // null for a file made by create() or already closed
     int slot = -1;                // the entry of the interruption registry
@@ -270,6 +271,27 @@
         std::vector<UTI_Rename> renames;
         bool locked = false;
     };
+    // A rename that was done, with what taking it back needs.
+    struct Done {
+        const UTI_CommitFolder* folder;
+        const UTI_Rename* rename;
+        Entry* entry;
+        bool exchanged;
+        bool locked;
+
+        /// False when the old file is gone (replaced without an exchange), or when another
+        /// run may have written the final name since (a folder without a lock).
+        bool canUndo() const { return locked && (exchanged || !rename->replaces); }
+        /// Gives the final name its old file back, or frees it when there was none; the new
+        /// file returns to the temporary's name, where the journal still finds it.
+        bool undo() const
+        {
+            bool back = false;
+            if (exchanged) return folder->rename({rename->temporary, rename->finalName, 0, true}, back) == 0;
+            const int error = folder->rename({rename->finalName, rename->temporary, 0, false}, back);
+            return error == 0 || error == ENOENT;  // already free: a name twice in the set
+        }
+    };
     std::vector<Group> groups;
     size_t renames = 0;
     for (const auto& entry : m_entries) {
@@ -312,7 +334,8 @@
     // Nothing but the renames between the first and the last.
     int error = 0;
     const Entry* failed = nullptr;
-    std::vector<std::pair<const UTI_CommitFolder*, std::string>> oldFiles;
+    std::vector<Done> done;
+    done.reserve(renames);
     for (Group& g : groups) {
         for (size_t k = 0; k < g.renames.size() && !error; ++k) {
             bool exchanged = false;
@@ -321,16 +344,32 @@
                 failed = g.entries[k];
                 break;
             }
-            if (exchanged) oldFiles.emplace_back(g.folder.get(), g.renames[k].temporary);
-            g.entries[k]->temporary.clear();
-        }
-    }
-    for (const auto& old : oldFiles) old.first->remove(old.second);
+            done.push_back({g.folder.get(), &g.renames[k], g.entries[k], exchanged, g.locked});
+        }
+    }
+    // After a failure the renames are taken back, the last one first, while the journal
+    // still stands; when one of them cannot be, all are left as they are.
+    const bool takeBack =
+        failed && std::all_of(done.begin(), done.end(), [](const Done& d) { return d.canUndo(); });
+    bool mixed = failed && !takeBack;
+    if (takeBack) {
+        for (auto d = done.rbegin(); d != done.rend(); ++d)
+            if (!d->undo()) mixed = true;
+    } else {
+        for (const Done& d : done) {
+            if (d.exchanged) d.folder->remove(d.rename->temporary);
+            d.entry->temporary.clear();
+        }
+    }
     for (Group& g : groups) g.folder->dropJournal();
     for (Group& g : groups)
         for (Entry* e : g.entries)
             if (e->temporary.empty()) e->release();
-    return !failed || fail(failed->finalName, "could not replace the old file", error);
+    if (!failed) return true;
+    return fail(failed->finalName,
+                mixed ? "could not replace the old file, but other files of the set are already replaced"
+                      : "could not replace the old file",
+                error);
 }
 
 bool UTI_ReplacedFiles_c::commit()
